The treasure hunt e2e tests look at single objects at each step, so they miss a hunt that goes wrong elsewhere. After the first flower is found, nothing says that the other things of level 1 still stand, and entering level 1 again is judged by one flower and one count. A thing that vanishes early, or stays gone after the hunt is left, would pass. I want the tests to state what is left to find at the main steps of the level 1 hunt, and to hold a re-entered level to the same start as a first one.

The treasure tests read a few named objects out of each dump. After the first tap, the level 1 test checks that "Treasure/Level 1 white flower 1" is hidden, that nothing is flying and that the Whiteflower slot reads "\nx2". Those checks describe the thing that was tapped. They say nothing about the four things that were not tapped, although these are what the player still has to find.

The same holds at later steps. When the butterfly is found, the test wants its slot gone, the Treasure Canvas shown and Treasure Win hidden. It never asks whether the stone still stands. The loop over the five things of the level runs only for the won dump, where each of them must be hidden, so a thing that was already hidden several steps earlier satisfies that loop just as well.

A concrete case is a butterfly dump in which "Treasure/Level 1 stone" is inactive although nobody has tapped it. Under the present lines all three butterfly checks hold, because the slot of the butterfly is invisible, the canvas is shown and the win is not. If I compare the set of things still standing with the expected set, the actual value is empty and the expected value is {"stone"}, so the test fails at the step where the state first goes wrong.

The re-entry check has the same weakness. ExpectLeftThenAFreshStart accepts the second start if the hunt is shown, white flower 1 stands, its slot reads "\nx3" and _collected is 0. Suppose white flower 2 stays inactive after the hunt is left. All four of those checks pass, yet the player can no longer find three flowers. With the whole set compared, that dump gives four names where kLevelOne has five.

The useful unit is therefore the set of level 1 things whose objects are active, not a list of loose EXPECT lines. I introduce Names as a std::set<std::string> and one kLevelOne constant with the five names that the loop for the won dump already spells out. Standing then returns the names that are shown in a dump. googletest prints both sets when they differ, so a failure says which thing is missing or should have gone.

I considered adding individual EXPECT_TRUE lines for the missing objects at each step. That would repeat up to five object paths per dump, and it is easy to forget one, which is how the present gap comes about. A set comparison states both sides at once: a found thing must be gone and an unfound thing must stand. It also keeps the existing strictness, because Standing goes through Shown, and Shown adds a failure when the dump has no object at the path.

ExpectHuntingFor combines that comparison with the two checks that mean the level is still under way, namely that the canvas is shown and the win is hidden. The butterfly step has those two checks today. The steps after the first flower and after the last flower gain them. A helper hides the caller's line in a failure, so it takes a short description and passes it to SCOPED_TRACE.

The start of the level deserves one definition, used for the first entry and for the second. ExpectLevelOneAtItsStart takes over the checks on the started dump: the three visible slots, the invisible Myna and yellowflower slots, the "\nx3" count and the hidden level 2 myna. It adds the full standing set, no picture in flight, isPlaying true and _collected 0. The re-entered level thereby gains the slot checks and the first start gains the check on _collected. The objective and the "Hint" caption stay with the first start, because I do not want to assume anything about a hint clock after a re-entry.

The hint step needs some care. The slot's count is empty there, and the sequence "\nx3", "\nx2", "" means that two flowers are found and one is left. I do not know from the test whether the script taps flower 2 or flower 3 second, and an exact set would be a guess. So I expect a size of 3, white flower 1 absent, and the butterfly and the stone present. Together these leave exactly one of the two other flowers standing without naming it.

I also hold back on slot visibility after the hint. SlotVisible requires the slot's Button to be enabled, and the program may disable those buttons while the countdown runs; that would have to be checked first. I therefore compare the full set of visible slots at the start and after the first flower, where no hint has been asked for yet. For the later steps I keep the existing single-slot checks and rely on the things in the garden themselves.

Per-step sets still leave the dump between the hint and the last flower without a statement. For this I add a loop over the consecutive dumps from the start to the win, which requires with std::includes that the names standing now are a subset of those standing before. std::includes needs sorted ranges, and std::set provides them. For example, {"butterfly", "stone"} after {"white flower 3", "butterfly", "stone"} passes, while the reverse order fails because a flower has come back. This rule does not depend on exactly when the script taps the third flower.

For the run that leaves while a picture is flying, the found dump checks one flying picture and the hidden white flower 1. The stronger form is that everything except that flower still stands and the hunt is still on. The same set is wanted after the first flower in the level 1 test, so a small AllBut helper builds it from kLevelOne by erasing one name. This avoids a second handwritten list of four.

Some tidying follows from the shared helpers. The canvas path becomes a constant at namespace scope, so the two local kHunt constants go; leaving them would shadow the shared one. The number of expected buzzes becomes kLevelOne.size(), which is still 5, and this makes the relation between finds and buzzes explicit. The file needs <algorithm> and <set>, and I include <string> directly because the new alias depends on it.

No existing expectation gets weaker. The check that flower 1 is hidden follows from the set equality, the five hidden things at the win become equality with an empty set, and the five slot checks at the start become equality with kLevelOneSlots. The new expectations rest on what the present ones already imply: a tapped thing is hidden, an untapped one has to stand so that it can be found later, and a level that is entered again starts from the beginning. The program and the input scripts need no change, and these tests themselves pin down the behaviour.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "e2e/e2e_run.hpp"
@@ -13,7 +17,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+constexpr const char* kHunt = "Manager/Canvas/Treasure Canvas";
+constexpr const char* kWin = "Manager/Canvas/Treasure Win";
 constexpr const char* kSlots = "Manager/Canvas/Treasure Canvas/Inventory/Slot ";
+
+using Names = std::set<std::string>;
+
+// The things level 1 hides, each an object at "Treasure/Level 1 <name>".
+const Names kLevelOne{"white flower 1", "white flower 2", "white flower 3", "butterfly", "stone"};
+// The inventory slots of their kinds.
+const Names kLevelOneSlots{"Whiteflower", "Butterfly", "Stone"};
 
 using sprout_e2e::Contains;
 
@@ -29,6 +42,26 @@
     static bool SlotVisible(const json& dump, const std::string& kind) {
         const json& slot = Object(dump, kSlots + kind);
         return Component(slot, "Image")["color"][3] == 1 && Component(slot, "Button")["enabled"] == true;
+    }
+    // Of the five kinds of slot, those that can be seen and pressed.
+    static Names VisibleSlots(const json& dump) {
+        Names visible;
+        for (const char* kind : {"Whiteflower", "Butterfly", "Stone", "Myna", "yellowflower"})
+            if (SlotVisible(dump, kind)) visible.insert(kind);
+        return visible;
+    }
+    // The things of level 1 still standing; one the dump does not have fails the test.
+    static Names Standing(const json& dump) {
+        Names standing;
+        for (const auto& thing : kLevelOne)
+            if (Shown(dump, "Treasure/Level 1 " + thing)) standing.insert(thing);
+        return standing;
+    }
+    // Everything level 1 hides but `thing`.
+    static Names AllBut(const std::string& thing) {
+        Names left = kLevelOne;
+        left.erase(thing);
+        return left;
     }
     static int Flying(const json& dump) {
         int n = 0;
@@ -36,18 +69,33 @@
             if (o["path"] == "Manager/Canvas/Treasure Canvas/Flying Picture") ++n;
         return n;
     }
-    // The hunt left with nothing flying, then level 1 again: the flower stands, its slot
-    // counts three, nothing is counted.
+    // The hunt is on, not won, and just the things in `left` are still to be found.
+    static void ExpectHuntingFor(const json& dump, const Names& left, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(dump, kHunt));
+        EXPECT_FALSE(Shown(dump, kWin));
+        EXPECT_EQ(Standing(dump), left);
+    }
+    // Level 1 as it starts, the first time or again: everything stands, one visible slot
+    // per kind it hides, three flowers to find, nothing flying and nothing counted.
+    static void ExpectLevelOneAtItsStart(const json& dump, const std::string& when) {
+        ExpectHuntingFor(dump, kLevelOne, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VisibleSlots(dump), kLevelOneSlots);
+        EXPECT_EQ(Count(dump, "Whiteflower"), "\nx3");
+        EXPECT_EQ(Flying(dump), 0);
+        EXPECT_FALSE(Shown(dump, "Treasure/Level 2 myna"));
+        const json& manager = Component(Object(dump, "Treasure"), "TreasureManager");
+        EXPECT_EQ(manager["isPlaying"], true);
+        EXPECT_EQ(manager["_collected"], 0);
+    }
+    // The hunt left with nothing flying, then level 1 again, as if for the first time.
     static void ExpectLeftThenAFreshStart(const json& left, const json& again) {
-        constexpr const char* kHunt = "Manager/Canvas/Treasure Canvas";
         EXPECT_FALSE(Shown(left, kHunt));
         EXPECT_TRUE(Shown(left, "Manager/Canvas/Viz Canvas/Show"));
         EXPECT_EQ(Component(Object(left, "Treasure"), "TreasureManager")["isPlaying"], false);
         EXPECT_EQ(Flying(left), 0);
-        EXPECT_TRUE(Shown(again, kHunt));
-        EXPECT_TRUE(Shown(again, "Treasure/Level 1 white flower 1"));
-        EXPECT_EQ(Count(again, "Whiteflower"), "\nx3");
-        EXPECT_EQ(Component(Object(again, "Treasure"), "TreasureManager")["_collected"], 0);
+        ExpectLevelOneAtItsStart(again, "level 1 entered again");
     }
 };
 
@@ -67,26 +115,25 @@
     EXPECT_EQ(TextOf(row, "Manager/Canvas/Viz Canvas/Game Select/Games/Icon/Label"), "Coins");
     EXPECT_EQ(TextOf(row, "Manager/Canvas/Viz Canvas/Level Select/Levels/Icon/Label"), "Level 1");
 
-    // The level starts with one visible slot per kind it hides, counts under them.
-    EXPECT_TRUE(Shown(started, "Manager/Canvas/Treasure Canvas"));
+    // The level starts with everything to find, its objective told and a hint on offer.
+    ExpectLevelOneAtItsStart(started, "level 1 entered for the first time");
     EXPECT_EQ(TextOf(started, "Manager/Canvas/Objective"), "Find three white flowers, a butterfly and a stone");
-    EXPECT_EQ(Count(started, "Whiteflower"), "\nx3");
-    EXPECT_TRUE(SlotVisible(started, "Whiteflower"));
-    EXPECT_TRUE(SlotVisible(started, "Butterfly"));
-    EXPECT_TRUE(SlotVisible(started, "Stone"));
-    EXPECT_FALSE(SlotVisible(started, "Myna"));
-    EXPECT_FALSE(SlotVisible(started, "yellowflower"));
     EXPECT_EQ(TextOf(started, "Manager/Canvas/Treasure Canvas/Hints"), "Hint");
-    EXPECT_FALSE(Shown(started, "Treasure/Level 2 myna"));
-
-    // A tapped flower goes away and its picture lands in the slot.
-    EXPECT_FALSE(Shown(oneFound, "Treasure/Level 1 white flower 1"));
+
+    // A tapped flower goes away and its picture lands in the slot; the rest stays.
+    ExpectHuntingFor(oneFound, AllBut("white flower 1"), "one flower found");
+    EXPECT_EQ(VisibleSlots(oneFound), kLevelOneSlots);
     EXPECT_EQ(Flying(oneFound), 0);
     EXPECT_EQ(Count(oneFound, "Whiteflower"), "\nx2");
 
     // Pressing the butterfly's slot shows the marker over the butterfly, then the
     // countdown runs from the gap.
     EXPECT_EQ(Count(hinted, "Whiteflower"), "");
+    const Names atHint = Standing(hinted);
+    EXPECT_EQ(atHint.size(), 3u) << "one flower, the butterfly and the stone are left";
+    EXPECT_EQ(atHint.count("white flower 1"), 0u);
+    EXPECT_EQ(atHint.count("butterfly"), 1u);
+    EXPECT_EQ(atHint.count("stone"), 1u);
     EXPECT_TRUE(Shown(hinted, "Manager/Canvas/Treasure Canvas/Hint"));
     const json& hunt = Component(Object(hinted, "Treasure"), "TreasureManager");
     EXPECT_EQ(hunt["hintFruit"], "Treasure/Level 1 butterfly");
@@ -96,15 +143,20 @@
     // The third flower empties its slot; the level waits for the others.
     EXPECT_FALSE(SlotVisible(flowers, "Whiteflower"));
     EXPECT_EQ(Count(flowers, "Whiteflower"), "");
+    ExpectHuntingFor(flowers, {"butterfly", "stone"}, "all three flowers found");
     EXPECT_FALSE(SlotVisible(butterfly, "Butterfly"));
-    EXPECT_TRUE(Shown(butterfly, "Manager/Canvas/Treasure Canvas"));
-    EXPECT_FALSE(Shown(butterfly, "Manager/Canvas/Treasure Win"));
-
-    EXPECT_TRUE(Shown(won, "Manager/Canvas/Treasure Win"));
-    EXPECT_FALSE(Shown(won, "Manager/Canvas/Treasure Canvas"));
+    ExpectHuntingFor(butterfly, {"stone"}, "the butterfly found too");
+
+    EXPECT_TRUE(Shown(won, kWin));
+    EXPECT_FALSE(Shown(won, kHunt));
     EXPECT_EQ(TextOf(won, "Manager/Canvas/Treasure Win/Proceed"), "Proceed to level: 2");
-    for (const char* t : {"white flower 1", "white flower 2", "white flower 3", "butterfly", "stone"})
-        EXPECT_FALSE(Shown(won, std::string("Treasure/Level 1 ") + t)) << t;
+    EXPECT_EQ(Standing(won), Names{});
+
+    // What is found stays found: from the start to the win, no thing comes back.
+    for (std::size_t i = 2; i <= 7; ++i) {
+        const Names before = Standing(dumps_[i - 1]), now = Standing(dumps_[i]);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end())) << "dump " << i;
+    }
 
     // The start was reported, and every find buzzed the phone after it.
     const std::size_t start = run_.out.find("Started playing the level VizGarden_Treasure_1\n");
@@ -113,7 +165,7 @@
     for (std::size_t at = run_.out.find("Vibrate\n", start); at != std::string::npos;
          at = run_.out.find("Vibrate\n", at + 1))
         ++buzzes;
-    EXPECT_EQ(buzzes, 5u);
+    EXPECT_EQ(buzzes, kLevelOne.size());
 }
 
 TEST_F(TreasureRun, APictureStillFlyingWhenTheHuntIsLeftCountsForNothing) {
@@ -124,7 +176,7 @@
     const json &found = dumps_[0], &left = dumps_[1], &again = dumps_[2];
 
     EXPECT_EQ(Flying(found), 1) << "the flower's picture is on its way";
-    EXPECT_FALSE(Shown(found, "Treasure/Level 1 white flower 1"));
+    ExpectHuntingFor(found, AllBut("white flower 1"), "the first flower just tapped");
 
     // Leaving ends the flight: the picture goes with the hunt.
     ExpectLeftThenAFreshStart(left, again);
@@ -136,7 +188,6 @@
     EXPECT_FALSE(Contains(run_.err, "error:")) << run_.err;
     ASSERT_EQ(dumps_.size(), 5u);
     const json &help = dumps_[0], &helpClosed = dumps_[1], &left = dumps_[2], &again = dumps_[3];
-    constexpr const char* kHunt = "Manager/Canvas/Treasure Canvas";
 
     // Innermost first: the help panel closes, the hunt stays.
     EXPECT_TRUE(Shown(help, std::string(kHunt) + "/Hint Help"));
